ZlibStreamDeflater keeps one zlib stream open across calls, but a compress call that throws part-way leaves that stream in use even though the output of the failed piece is lost. The next call still returns bytes, and the peer either cannot inflate them or inflates them into wrong data. Once a piece fails after compression has started, later compress calls on that deflater should fail with RFBError::decompressionFailed and a text saying that an earlier piece broke the stream. That text replaces "Deflater not initialized". A failure before compression starts should leave the deflater usable.

The deflater's value lies in its persistent state. Each piece goes through the same z_stream, so later pieces can refer back to earlier data, and the peer's inflater can only follow if it receives every output byte in order. The file comment already says that pieces must be compressed in the order they are sent. It says nothing about a piece that is compressed but never delivered, and compress does nothing about that case either.

That case can arise inside compress itself. The output is collected in result, which starts empty and therefore has to allocate as it grows, so it can throw std::bad_alloc after zlib has already consumed input. A deflate error, reported with kDeflateFailedPrefix, is the other way out. In both cases the exception discards result, while isInitialized_ stays true and the stream stays where it stopped. The only check at the top of compress is on isInitialized_, so the next call passes it.

Take a fresh deflater and a first piece of 1000 bytes, and suppose that the allocation for result throws after deflate has run. The zlib header was part of the lost output. Today a second call with another 1000 bytes returns data without that header, and the peer's inflater rejects it. If a piece is lost later in the session, the outcome can be worse. The following output can contain back-references to history the peer never received, and these may resolve to other bytes in its window, so the peer can decode wrong data with no error at all.

With the new behaviour, the first call still throws the same std::bad_alloc, but on the way out the stream is ended and isInitialized_ becomes false. The second call then throws decompressionFailed with "Deflater stream was ended by an earlier failed piece". The caller learns at once that this stream cannot continue, instead of sending bytes that break the session somewhere else.

I considered restoring the stream instead of retiring it. Calling deflateReset would make the deflater usable again, but it would emit a new zlib header in the middle of a stream that the peer is still inflating as one. Taking a deflateCopy before each piece would allow a true rollback, but it duplicates the window and hash tables on every call to cover a very rare failure. Neither is worth it, because a caller that hits this has to start a new stream with the peer anyway.

A small scope guard fits better than a try block. Exceptions can come from zlib's return code or from the vector, and the guard's destructor covers both without catching and rethrowing, so the caller sees the original exception. PieceGuard holds references to the stream and the flag, and it ends the stream unless complete() has been called. I call complete() directly before return result, at the point where all input is consumed and the last round left room in the buffer, so a successful piece never triggers it.

Where the guard is created matters. Allocating buffer can throw too, and that allocation is proportional to the input for large pieces, so it is a plausible one to fail. At that moment zlib has not been given anything from the new piece, and the stream still matches what the peer has. I therefore create the guard after buffer and result exist. A caller that cannot get the working buffer can retry or send something else on the same deflater.

Ending the stream immediately, rather than only recording the failure, keeps the meaning of isInitialized_ simple: it is true exactly while there is a stream to free. The destructor's condition needs no change, and it will not end the stream a second time. The guard ignores the result of deflateEnd, because zlib returns a data error when a stream is ended before it is finished, yet it frees the memory all the same. No new member is needed, so the class declaration stays as it is.

The message "Deflater not initialized" has to go. The constructor throws if deflateInit fails, so no caller can hold an object for which that text was true, and after this change the check fires only for a stream that a failed piece has ended. I rename the constant to kStreamEnded and give it a text that states the cause. The error kind stays decompressionFailed. Callers that compress one piece on a temporary ZlibStreamDeflater(6) notice nothing, since the object is gone after the call, and the text for an invalid level such as 10 is untouched.

A test needs a way to make a chosen allocation fail, probably by replacing the global operator new in a dedicated test binary. It should pin down two cases. If the allocation of buffer fails, the next compress succeeds and its output still inflates on the same inflater as the earlier pieces. If the allocation for result fails, the original std::bad_alloc comes through, and every later compress throws the new text, including one with empty input. Destroying the deflater afterwards under a leak and double-free checker confirms that the stream is freed once.

@@ -3,6 +3,10 @@
  * compress pushes each input through with a sync flush so the peer can inflate every piece as it
  * arrives, and the destructor frees it. Because the stream state carries over, pieces must be
  * compressed in the order they are sent.
+ *
+ * For the same reason a piece that fails part-way ends the stream for good: its output is lost, so
+ * the peer could not follow anything compressed after it. Later compress calls then throw, and the
+ * caller has to start a new stream with the peer.
  */
 #include "VNC/ZlibStreamDeflater.hpp"
 
@@ -24,8 +28,33 @@
 constexpr std::size_t kMaxPerCall = std::numeric_limits<uInt>::max();
 
 constexpr const char* kInitFailedPrefix = "deflateInit failed with code ";
-constexpr const char* kNotInitialized = "Deflater not initialized";
+constexpr const char* kStreamEnded = "Deflater stream was ended by an earlier failed piece";
 constexpr const char* kDeflateFailedPrefix = "zlib deflate failed with code ";
+
+// Watches over one piece from before zlib takes its input until all its output is collected. If an
+// exception leaves the piece early, the guard ends the stream and clears the flag, so that no later
+// piece can refer back to data the peer never received.
+class PieceGuard {
+public:
+    PieceGuard(z_stream& stream, bool& isStreamOpen) : stream_(stream), isStreamOpen_(isStreamOpen) {}
+    ~PieceGuard() {
+        if (!isComplete_) {
+            // zlib reports a data error for a stream ended before it is finished, but frees it all
+            // the same, so the result is ignored.
+            deflateEnd(&stream_);
+            isStreamOpen_ = false;
+        }
+    }
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+
+    void complete() noexcept { isComplete_ = true; }
+
+private:
+    z_stream& stream_;
+    bool& isStreamOpen_;
+    bool isComplete_ = false;
+};
 
 } // namespace
 
@@ -35,10 +64,12 @@
         throw RFBError::decompressionFailed(kInitFailedPrefix + std::to_string(code));
     }
     // Set only after success, so the destructor never ends a stream that was never initialised.
+    // A piece that fails part-way clears it again.
     isInitialized_ = true;
 }
 
 ZlibStreamDeflater::~ZlibStreamDeflater() {
+    // After a failed piece the stream is already freed and the flag is false.
     if (isInitialized_) {
         deflateEnd(&stream_);
     }
@@ -46,12 +77,15 @@
 
 Bytes ZlibStreamDeflater::compress(ByteView input) {
     if (!isInitialized_) {
-        throw RFBError::decompressionFailed(kNotInitialized);
+        throw RFBError::decompressionFailed(kStreamEnded);
     }
     const std::size_t bufferSize =
         std::min(std::max(input.size() + kOutputSlackBytes, kMinOutputBufferBytes), kMaxPerCall);
     Bytes buffer(bufferSize);
     Bytes result;
+    // Created after the buffer: if that allocation fails, zlib has seen nothing of this piece and
+    // the stream stays usable.
+    PieceGuard guard(stream_, isInitialized_);
 
     ByteView pending = input;
     const auto feed = [&] {
@@ -81,6 +115,7 @@
         // A full buffer may mean zlib still holds flushed output. The loop ends only when all
         // input is consumed and a round leaves room to spare.
         if (!inputLeft && produced < buffer.size()) {
+            guard.complete();
             return result;
         }
     }
